The generator tests can judge files that the generator under test did not write. The scratch folder is named after the process id, and files left there by an interrupted run stay when a later run gets the same id, so old output can pass for new. The refusal test also hands the music generator two names relative to the current folder, so a generator that wrongly accepted them would write outside the scratch folder unnoticed. Each test should start from an empty scratch folder, and the refusal test should confirm that failed runs leave nothing in it.

SetUp builds the scratch path from the temp directory, the prefix quarnel_assets_ and getpid(), then calls fs::create_directories. That call succeeds quietly when the folder already exists, and it leaves the contents alone. The only cleanup is in TearDown, which does not run if the process is killed or crashes in the middle of a test. Process ids are reused, and in a container that always starts the same way the same id can come back quickly, so a leftover folder with exactly this name is a realistic case.

The consequence is worst when it hides a failure. Suppose process 412 is killed after the music generator has written track.ogg into quarnel_assets_412, and a later run also gets id 412. Under the present SetUp the old track.ogg is still there when the test body starts. If the generator now exits with 0 but writes nothing, a byte comparison would read the old file and could pass. The opposite also happens: a test that walks the folder would probably count the stray file as output and fail for no good reason.

The remedy belongs in SetUp, because every test of this fixture depends on it. I call fs::remove_all on the path first and then create the folder. For the 412 example the old track.ogg is gone before the generator starts, so a generator that writes nothing leaves nothing to compare. fs::remove_all accepts a path that does not exist, so the ordinary first run behaves as before. I also assert the result of fs::create_directories, which is true only when the folder was really created, so a folder that somehow survives stops the test at once.

I considered deleting the expected output file just before each generator call. That would repeat the same precaution in several tests, and it would miss stray files with other names. A counter or timestamp in the folder name would make collisions rarer, but abandoned folders would still pile up. Emptying the one name the fixture already uses is simpler and also clears away what the interrupted run left.

The second weakness is in the refusal test. It runs the music generator with a.ogg b.ogg, and these names are resolved against whatever the current folder is. Today the generator is expected to answer 2 and write nothing. If it ever accepted the extra argument, the status check would fail, but a.ogg could be left in the current folder, probably somewhere in the build tree, where TearDown never reaches. If it wrote the track first and then returned 2, the test would pass and the file would go unnoticed.

I therefore give both names as quoted paths inside scratch_, and check afterwards that the folder is empty. The generator still gets two arguments, so the expected status stays 2. A generator that writes a.ogg and still returns 2 passes under the present lines; under the new ones the check reports a set containing a.ogg where an empty set is expected. The texture generator's call has no argument, so there is no path to redirect, and I leave it as it is.

The same idea applies to the two calls that must return 1 because blocker is a file and not a folder. After them I expect the folder to hold exactly one name, blocker, and the file to contain the single character x that the test wrote. A generator that removed the file to make room for its folder would then be caught even if it later failed with the right status.

These checks need the names in the scratch folder, so the fixture gets a small helper, ScratchNames, that returns them as a std::set of strings. A set makes the comparison independent of directory order, and EXPECT_EQ prints the actual names on failure, which a bare emptiness test would not. It looks only at the top level. That is enough here, because the redirected names lie directly in the folder and nothing can exist beneath a regular file. The set needs its own standard include.

The cleanup in SetUp deserves its own test, since an ordinary run would never notice if it were lost. The test plants a subfolder and an old track.ogg, confirms that both are there, and calls SetUp again without TearDown, which is the state an interrupted run leaves behind. With the present SetUp the two names would survive the second call; with the new one the set must be empty. The subfolder matters because it also pins down that the removal takes folders as well as files.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/tools/asset_test_support.h"
@@ -19,7 +20,10 @@
     void SetUp() override
     {
         scratch_ = fs::temp_directory_path() / ("quarnel_assets_" + std::to_string(getpid()));
-        fs::create_directories(scratch_);
+        // Process ids come round again: an interrupted run may have left a folder with this very name,
+        // and its files must not pass for what the generators write now.
+        fs::remove_all(scratch_);
+        ASSERT_TRUE(fs::create_directories(scratch_)) << scratch_.string() << " was not created afresh";
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
@@ -30,6 +34,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // Names of the files and folders that lie directly in the scratch folder now.
+    std::set<std::string> ScratchNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path scratch_;
 };
@@ -62,7 +76,10 @@
 TEST_F(AssetReproducible, GeneratorsRefuseBadCommandLinesAndUnwritablePlaces)
 {
     EXPECT_EQ(Run(Quote(QUARNEL_TEST_GEN_TEXTURES)), 2);
-    EXPECT_EQ(Run(Quote(QUARNEL_TEST_GEN_MUSIC) + " a.ogg b.ogg"), 2);
+    // Both names lie in the scratch folder, so a track written there by mistake is seen and cleared away.
+    const std::string two_tracks = Quote(scratch_ / "a.ogg") + " " + Quote(scratch_ / "b.ogg");
+    EXPECT_EQ(Run(Quote(QUARNEL_TEST_GEN_MUSIC) + " " + two_tracks), 2);
+    EXPECT_EQ(ScratchNames(), std::set<std::string>{}) << "a refused command line wrote files";
     // A file where the folder should be: the texture generator cannot create its folder.
     const fs::path blocker = scratch_ / "blocker";
     {
@@ -70,6 +87,22 @@
     }
     EXPECT_EQ(Run(Quote(QUARNEL_TEST_GEN_TEXTURES) + " " + Quote(blocker / "textures")), 1);
     EXPECT_EQ(Run(Quote(QUARNEL_TEST_GEN_MUSIC) + " " + Quote(blocker / "track.ogg")), 1);
+    // The blocker is still the only thing there, and its contents are untouched.
+    const auto kept = assettest::ReadBytes(blocker.string());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "x");
+    EXPECT_EQ(ScratchNames(), std::set<std::string>{"blocker"});
+}
+
+TEST_F(AssetReproducible, ScratchFolderStartsEmptyAfterAnInterruptedRun)
+{
+    // What a killed run leaves behind: files in the folder, and no TearDown before the next SetUp.
+    fs::create_directories(scratch_ / "textures");
+    {
+        std::ofstream(scratch_ / "track.ogg") << "old";
+    }
+    ASSERT_EQ(ScratchNames().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ScratchNames(), std::set<std::string>{});
 }
 
 }  // namespace
